The imported-profile end-to-end test trusts the id stamped on the running configuration more than its content. After switching back to the plan, after a restart and after a damaged index, it does not look at which nodes are configured, and the check that the plan's node is gone also passes when there is no configuration file. Deletion is checked on disk but not in the profile list, and the test ends before the daemon reopens the replaced index or a link update succeeds. Please cover these points, so that a correct stamp over wrong content fails.

The script prints labelled lines and the C++ side searches the combined output for them. For most steps the evidence is the stamp, the first line of `run/config.yaml`, which carries the id of the active profile. A stamp only says which profile the daemon believes it wrote. It says nothing about the nodes underneath, and those are what a user gets when switching profiles.

Node content is looked at in two places today. After activating A, one `grep` looks for `node-a` and another prints `configA=no-plan-node` when `plan-node` is not found. After the failed update of B, a third `grep` looks for `node-b`. Switching back, the restart and the damaged index have no such look at all.

The absence check has a weakness of its own. It has the form `grep -q ... || echo`, so it prints its line whenever `grep` fails, and a missing file is also a failure. Suppose `run/config.yaml` does not exist after activation: the present script still prints `configA=no-plan-node`, and that expectation passes. It is left to the neighbouring expectations, `stampA`, `configA=has-node` and `configA=has-secret`, to notice that something is wrong.

There is a second doubt about that check. The absence of `plan-node` under profile A means something only if the plan's own configuration contains that name. Nothing in the test establishes this, so a plan rendered without its node would leave the check passing for the wrong reason. Looking at the nodes after switching back supplies the missing control.

I therefore want one question asked the same way at each step: which of the known nodes does the configuration name? A small shell function, `nodes`, goes through a fixed list and prints the names it finds, each followed by a space. With profile A active the line is `nodesA=node-a ` and the test compares the whole value. If the file is missing the value is empty and the comparison fails. If the configuration also holds `node-b`, today's two expectations still pass, while the new value is `node-a node-b ` and does not match.

An exact comparison needs the value of one line rather than a substring of everything. The existing `has` is fine for prefixes such as stamps, but it says that nothing else follows only when the newline is written into the text, and it cannot say that an id is absent from one particular line. I add a `value` lambda that returns what follows a label on the line starting with it, or an empty string. I leave the stamp checks on `has`, because they deliberately accept whatever comes after the id.

The alternative is more pairs of `grep` calls with their own labels, as the script does now. That multiplies labels and keeps the trap of negative checks that pass on a missing file. Splitting the story into separate tests is another option, but each step depends on the state left by the previous one, so several tests would need to repeat the whole setup or share it.

The restart needs care. B's configuration is already on disk before the daemon stops, so reading the file afterwards could show the old copy and prove nothing. I remove `run/config.yaml` between `stop` and `start`. B's link file is deleted earlier in the script, so the configuration that appears after the restart has to come from the stored content. This is the part of a restart that `restart=` and `restartStatus=` do not reach, since both read only what the API reports.

Timing matters here too. The script already notes that the reconnect at start runs beside the API, and it polls for `"connected":true` before reading the configuration in the damaged-index step. The restart step now needs the same wait, and so does a further start, so I move the loop into `settle` and use it in all three. It has the same limit of 100 tries with 0.1 seconds between them, and a reconnect that never finishes shows up as a failed comparison.

For deletion, the present checks look at the content files: A's is gone and B's is kept. An index that still lists A would pass both. I print the list again after the deletion and require that A's id is not in it. I also require B's entry in the same line, because an empty or failed response would otherwise satisfy the absence check.

The damaged-index step shows that B's content file is still there by name, which would not reveal a file that had been rewritten or truncated. I copy B's sealed file before the failing update and compare the bytes after the first index write. One comparison then spans the failed update, the restart, the damaged start and the new index. I expect it to hold because none of these steps has new content for B, and the agent's own log message says that it keeps every stored config file.

The story also stops as soon as the replacement index is written, so nothing shows that the daemon can read it back. I add a fourth start. It should still report the plan as active, list the profile added after the damage under its id, and accept an update of that profile. Before this start the served link file changes its node name to `node-c`. Updating the inactive profile should leave `plan-node` in the running configuration, and activating it should then give `node-c `. Had the update not replaced the stored content, the result would be `node-a `. I do not pin the wording of a successful update response, only that it is not an error object, because the test has no established text for it.

The order at the end of the script is deliberate. The log `grep` has to stay ahead of the fourth start, because I do not want the two index messages to depend on whether the log file survives another start or on how many lines `head -40` keeps. The comment that places this `grep` at the end of the script becomes false, so it changes, and so do the comments that count three starts and three stops.

The exit-status check gets a companion. Searching for `rc=1` passes if no status is printed at all, so I also count the lines that start with `rc=` and expect four. The existing search stays as it is. The 180 second limit stays as well, since the additional start and its few calls run against local servers. What still has to be confirmed by running the test is that the plan's node keeps its name in the configuration the agent writes, which is probably so because the profile nodes do.

@@ -1,11 +1,14 @@
 // Imported profiles end to end: the server daemon with the stand-in core,
 // the account panel on Python's http.server, and profile links served by a
 // second http.server, all in private namespaces. Add by link, activate,
-// switch back, a failing update, delete, a restart, and a damaged index at
-// start-up.
+// switch back, a failing update, delete, a restart, a damaged index at
+// start-up, and a working update once the index has been replaced. Each step
+// is checked by the nodes in the running configuration, not by its stamp alone.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "base/process.h"
 #include "support/namespace.h"
@@ -20,7 +23,9 @@
 // node name and password and are served from links/ on port 18931. start waits until the socket
 // answers a status request, not just until it exists; stop deletes the socket so the next start
 // cannot see a stale one. field pulls a JSON string value with sed, and because of the greedy
-// prefix it yields the last match on a line. stamp is the running configuration's first line.
+// prefix it yields the last match on a line. stamp is the running configuration's first line, and
+// nodes lists which of the story's nodes that configuration names, each followed by a space.
+// node-c is served only before the last start, when a.yaml is changed.
 constexpr const char* kScript = R"SH(
   w=$(mktemp -d)
   trap 'kill -TERM $pid $links 2>/dev/null; wait; "$HOSTS" stop "$w/hosts"; rm -rf "$w"' EXIT
@@ -62,6 +67,16 @@
       -H 'Content-Type: application/json' ${3:+--data "$3"} "http://localhost$2"
   }
   stamp() { head -n1 "$w/state/run/config.yaml"; }
+  nodes() {
+    for n in plan-node node-a node-b node-c; do
+      grep -qw "$n" "$w/state/run/config.yaml" && printf '%s ' "$n"
+    done
+  }
+  # The reconnect at start runs beside the API: wait for it before looking
+  # at the configuration it writes.
+  settle() {
+    for i in $(seq 100); do api GET /api/status | grep -q '"connected":true' && break; sleep 0.1; done
+  }
   field() { sed -n "s/.*\"$1\":\"\([^\"]*\)\".*/\1/p"; }
   secret=""
 
@@ -81,50 +96,77 @@
   echo "activateA=$(api POST '/api/profiles/activate?wait=1' "{\"id\":\"$ida\"}")"
   echo "stampA=$(stamp)"
   grep -E '^(mixed-port|port|socks-port):' "$w/state/run/config.yaml"
-  grep -q 'node-a' "$w/state/run/config.yaml" && echo "configA=has-node"
-  grep -q 'plan-node' "$w/state/run/config.yaml" || echo "configA=no-plan-node"
+  echo "nodesA=$(nodes)"
   grep -q "secret: $secret" "$w/state/run/config.yaml" && test -n "$secret" && echo "configA=has-secret"
   echo "statusA=$(api GET /api/status | grep -o '"profile":{[^}]*}')"
 
   echo "back=$(api POST '/api/profiles/activate?wait=1' '{"id":"quorlan"}')"
   echo "stampBack=$(stamp)"
+  echo "nodesBack=$(nodes)"
 
   b=$(api POST '/api/profiles/add?wait=1' '{"url":"http://127.0.0.1:18931/b.yaml","activate":true}')
   echo "addB=$b"
   idb=$(echo "$b" | field id)
+  # Kept to compare with what is stored after everything that follows.
+  cp "$w/state/profiles/$idb.enc" "$w/b.enc"
   rm "$w/links/b.yaml"
   echo "updateB=$(api POST '/api/profiles/update?wait=1' "{\"id\":\"$idb\"}")"
   echo "stampB=$(stamp)"
-  grep -q 'node-b' "$w/state/run/config.yaml" && echo "configB=has-node"
+  echo "nodesB=$(nodes)"
   echo "listB=$(api GET /api/profiles)"
 
   echo "deleteA=$(api POST '/api/profiles/delete' "{\"id\":\"$ida\"}")"
   test -e "$w/state/profiles/$ida.enc" || echo "contentA=gone"
   test -e "$w/state/profiles/$idb.enc" && echo "contentB=kept"
+  echo "listAfterDelete=$(api GET /api/profiles)"
 
   stop
+  # Without the old configuration, what is there after the restart was written
+  # by it; the link of B is gone, so its nodes come from the stored content.
+  rm -f "$w/state/run/config.yaml"
   start
   echo "restart=$(api GET /api/profiles | grep -o '"active":"[^"]*"' | head -n1)"
   echo "restartStatus=$(api GET /api/status | grep -o '"profile":{[^}]*}')"
+  settle
+  echo "stampRestart=$(stamp)"
+  echo "nodesRestart=$(nodes)"
   stop
 
   # A damaged index at start-up.
   printf 'damaged index, not sealed by this key' > "$w/state/profiles/index.enc"
   start
-  # The reconnect at start runs beside the API: wait for it before looking
-  # at the configuration it writes.
-  for i in $(seq 100); do api GET /api/status | grep -q '"connected":true' && break; sleep 0.1; done
+  settle
+  echo "nodesDamaged=$(nodes)"
   echo "damagedStatus=$(api GET /api/status | grep -o '"profile":{"id":"[^"]*"')"
   echo "damagedFiles=$(cd "$w/state/profiles" && ls | tr '\n' ' ')"
   echo "stampDamaged=$(stamp)"
   echo "switch=$(api POST '/api/profiles/activate?wait=1' '{"id":"quorlan"}')"
   echo "beforeWrite=$(cd "$w/state/profiles" && ls | tr '\n' ' ')"
-  echo "addAgain=$(api POST '/api/profiles/add?wait=1' '{"url":"http://127.0.0.1:18931/a.yaml","name":"Again"}' | field name)"
+  again=$(api POST '/api/profiles/add?wait=1' '{"url":"http://127.0.0.1:18931/a.yaml","name":"Again"}')
+  echo "addAgain=$(echo "$again" | field name)"
+  idagain=$(echo "$again" | field id)
+  echo "idAgain=$idagain"
+  cmp -s "$w/b.enc" "$w/state/profiles/$idb.enc" && echo "contentB=same"
   echo "afterWrite=$(cd "$w/state/profiles" && ls | tr '\n' ' ')"
   echo "corrupt=$(cat "$w/state/profiles/index.enc.corrupt")"
   stop
   echo "log:"
   grep -E 'profile|profiles' "$w/agent.log" | head -40
+
+  # One more start, on the index that replaced the damaged one. The log is
+  # printed above so that it does not depend on this start. The link of the
+  # new profile now serves another node.
+  sed -i 's/node-a/node-c/g' "$w/links/a.yaml"
+  start
+  settle
+  echo "reopenedStatus=$(api GET /api/status | grep -o '"profile":{"id":"[^"]*"')"
+  echo "reopenedList=$(api GET /api/profiles)"
+  echo "updateAgain=$(api POST '/api/profiles/update?wait=1' "{\"id\":\"$idagain\"}")"
+  echo "nodesInactive=$(nodes)"
+  echo "activateAgain=$(api POST '/api/profiles/activate?wait=1' "{\"id\":\"$idagain\"}")"
+  echo "stampAgain=$(stamp)"
+  echo "nodesAgain=$(nodes)"
+  stop
 )SH";
 
 TEST(ProfilesE2E, AddActivateUpdateDeleteRestartAndDamagedIndex) {
@@ -135,13 +177,22 @@
   c.extraEnv = {std::string("AGENT=") + QUORLAN_AGENT_EXE, std::string("STANDIN=") + QUORLAN_STANDIN_BIN,
                 std::string("HOSTS=") + QUORLAN_SOURCE_DIR + "/tests/fakes/panel-hosts"};
   c.combineOutput = true;
-  // Covers three daemon starts and many wait=1 calls, each of which curl allows up to 90 s.
+  // Covers four daemon starts and many wait=1 calls, each of which curl allows up to 90 s.
   c.timeout = 180s;
   auto r = SystemRunner().Run(Context::Background(), c);
   ASSERT_TRUE(r) << r.error().what();
   const std::string& out = r->out;
   // A plain substring search over the whole combined output.
   auto has = [&](const std::string& text) { return out.find(text) != std::string::npos; };
+  // What follows label= on the first output line that starts with it, without the newline; empty
+  // when there is no such line. For checks on a whole value, or on what one line must not contain.
+  auto value = [&](const std::string& label) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(label + "=")) return line.substr(label.size() + 1);
+    }
+    return std::string();
+  };
 
   std::smatch m;
   // Profile A was added with a name and no activate flag, so it comes back inactive. Its id, p
@@ -161,10 +212,12 @@
   // The first line of run/config.yaml stamps the active profile's id; the trailing space only
   // requires something to follow the id.
   EXPECT_TRUE(has("stampA=# quorlan-profile: " + a + " ")) << out;
-  EXPECT_TRUE(has("configA=has-node")) << out;
-  // The plan's own node is absent: an activated profile replaces the plan's nodes rather than
-  // adding to them.
-  EXPECT_TRUE(has("configA=no-plan-node")) << out;
+  // The profile's node is there and the plan's own is absent: an activated profile replaces the
+  // plan's nodes rather than adding to them.
+  EXPECT_EQ(value("nodesA"), "node-a ") << out;
+  // Switching back does the reverse. This also shows that the plan's configuration does name
+  // plan-node, without which its absence above would mean nothing.
+  EXPECT_EQ(value("nodesBack"), "plan-node ") << out;
   // The controller secret from settings.json is written into the profile's configuration; the
   // script prints this line only when the secret is non-empty.
   EXPECT_TRUE(has("configA=has-secret")) << out;
@@ -179,7 +232,7 @@
   // After the failed update B is still the stamped profile, and its node is still in the
   // configuration.
   EXPECT_TRUE(has("stampB=# quorlan-profile: " + b + " ")) << out;
-  EXPECT_TRUE(has("configB=has-node")) << out;
+  EXPECT_EQ(value("nodesB"), "node-b ") << out;
   // The [^}]* keeps the match inside B's own entry, so the last_error found is B's and not another
   // profile's.
   EXPECT_TRUE(std::regex_search(out, std::regex("listB=.*\"id\":\"" + b + "\"[^}]*\"last_error\":\"订阅链接返回 HTTP 404"))) << out;
@@ -192,6 +245,15 @@
   // A restart keeps the index and the active profile.
   EXPECT_TRUE(has("restart=\"active\":\"" + b + "\"")) << out;
   EXPECT_TRUE(has("restartStatus=\"profile\":{\"id\":\"" + b + "\",\"name\":\"127.0.0.1\",\"kind\":\"url\"}")) << out;
+  // The configuration was removed while the daemon was down and B's link is gone, so this one was
+  // built from B's stored content.
+  EXPECT_TRUE(has("stampRestart=# quorlan-profile: " + b + " ")) << out;
+  EXPECT_EQ(value("nodesRestart"), "node-b ") << out;
+  // Before that restart the deletion had also taken A out of the list. B's entry is required in the
+  // same line, so that an empty answer does not pass for a list without A.
+  const std::string listed = value("listAfterDelete");
+  EXPECT_EQ(listed.find(a), std::string::npos) << out;
+  EXPECT_NE(listed.find("\"id\":\"" + b + "\""), std::string::npos) << out;
   // A damaged index: the service plan is active, every content stays, and the
   // damaged file is set aside only by the first index write.
   EXPECT_TRUE(has("damagedStatus=\"profile\":{\"id\":\"quorlan\"")) << out;
@@ -216,9 +278,30 @@
   // The set-aside file keeps the damaged bytes exactly as the script wrote them.
   EXPECT_TRUE(has("corrupt=damaged index, not sealed by this key")) << out;
   EXPECT_TRUE(has("profiles: index does not decrypt")) << out;
-  // Both messages come from the agent.log grep at the end of the script.
+  // Both messages come from the agent.log grep, which runs before the last start.
   EXPECT_TRUE(has("profiles: index not fully readable; keeping every stored config file")) << out;
-  // Each of the three stop calls prints rc= with the daemon's exit status; none of them may be 1.
+  // Under the damaged index the reconnect wrote the plan's node, not B's below the plan's stamp.
+  EXPECT_EQ(value("nodesDamaged"), "plan-node ") << out;
+  // B's stored content is byte for byte what it was before the failing update.
+  EXPECT_TRUE(has("contentB=same")) << out;
+
+  // The index that replaced the damaged one opens at the next start: the plan is still active and
+  // the profile added after the damage is listed.
+  const std::string again = value("idAgain");
+  ASSERT_TRUE(std::regex_match(again, std::regex("p[0-9a-f]{8}"))) << out;
+  EXPECT_EQ(value("reopenedStatus"), "\"profile\":{\"id\":\"quorlan\"") << out;
+  EXPECT_NE(value("reopenedList").find("\"id\":\"" + again + "\""), std::string::npos) << out;
+  // Updating a profile that is not active leaves the running configuration alone.
+  EXPECT_FALSE(value("updateAgain").starts_with("{\"error\":")) << out;
+  EXPECT_EQ(value("nodesInactive"), "plan-node ") << out;
+  // Activating it then brings the node its link serves now, not the one it was added with.
+  EXPECT_TRUE(has("activateAgain={\"id\":\"" + again + "\"}")) << out;
+  EXPECT_TRUE(has("stampAgain=# quorlan-profile: " + again + " ")) << out;
+  EXPECT_EQ(value("nodesAgain"), "node-c ") << out;
+
+  // Each of the four stop calls prints rc= with the daemon's exit status; none of them may be 1.
+  const std::regex stopped("\nrc=");
+  EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), stopped), std::sregex_iterator()), 4) << out;
   EXPECT_EQ(out.find("rc=1"), std::string::npos) << out;
 }
 
